The thread-count test for expansions too large for the tree contains an input starting with `0.00000000002*` whose summands are all negligible. It therefore compares empty lists with empty lists. Add a similar expansion in which some summands survive and others are dropped. The test should also show which input is meant to come out empty, and check that each one-thread reference list is itself ordered and pruned.

The weak input is the product that starts with `0.00000000002*(x+0.00001*y+1)`. Multiplying the largest coefficient of each of its twelve sums gives about 0.99978, so no summand exceeds about 2.0e-11 in magnitude. The prune threshold is 1e-10. The first summand taken escapes the negligible test, but the final prune removes it, and every other summand is dropped on arrival. The result is the empty list for every thread count. `identical_terms` accepts two null lists, so this input passes without comparing a single coefficient.

The input is still worth keeping, because an empty result must stay empty however the codes are shared out. What it lacks is a neighbour where the negligible test decides summand by summand. I use the same twelve sums with the constant `0.000001`. The monomial x^12 then has exactly one summand, the product of the x coefficients, which is about 0.0010008 before scaling and about 1.0e-9 after it, so it stays. The constant monomial also has one summand, about 2.6e-14 in magnitude, so it must disappear. Kept and dropped summands therefore meet in one walk, and the result is certainly not empty.

Today the loop only compares `several` with `one`, and both come from the streaming code. A fault common to every thread count, such as cells out of order or a negligible cell left in, would pass. These expansions are too large to hold against the tree, so I check properties that any finished term list must have: strictly descending `monomial_key` values, which also rules out a repeated monomial, and no coefficient for which `is_negligible_coef` holds. Both functions come from the term list's own header, so the test does not restate the threshold or the order. Checking `one` is enough, because every other list must be identical to it.

The ordering check accepts an empty list, so emptiness needs its own expectation. I tie it to the input's leading constant: a null `one` is expected exactly when the text starts with `0.00000000002*`. A counter of empty results would also work, but it could not say which input went wrong, while the expectation inside the loop falls under the existing `SCOPED_TRACE(input)`. For the old input it requires the empty list. For the new one it requires a list with cells, and it would fail if someone later shrank that constant too far.

The new product costs five more walks over about 12.6 million summands, the same as the input it is modelled on. Lowering the number of sums would make it cheaper, but the operands might then be too small to be read through the code index, which is what this test is for. The thread counts and the switching of `index_single_walk` stay as they are.

@@ -158,6 +158,20 @@
   return streamed_term_list(root, facts, threads);
 }
 
+// What every finished term list holds, whatever formed it: keys strictly
+// descending, so that no monomial comes twice, and no negligible coefficient.
+bool ordered_and_pruned(const TermCell* list) {
+  for (const TermCell* c = list; c != nullptr; c = c->next) {
+    const Node* term = c->term;
+    if (is_negligible_coef(term->coef)) return false;
+    if (c->next == nullptr) break;
+    const Node* after = c->next->term;
+    if (monomial_key(term->xexp, term->yexp, term->zexp) <= monomial_key(after->xexp, after->yexp, after->zexp))
+      return false;
+  }
+  return true;
+}
+
 // Expansions too large for the tree, whose materialized operands are large
 // enough to be read through their code index: one thread reading them by
 // index, and every count of threads, must give the list of one thread
@@ -167,6 +181,12 @@
       "(0.1*x+0.3*y-1.3*z+0.4)*(0.7*x-0.2*y+1.1*z-0.9)*(1.3*x+0.1*y+0.3*z+0.6)*(0.2*x-1.7*y-0.4*z+0.1)*"
       "(0.5*x+0.3*y+0.3*z-0.3)*(1.1*x-0.1*y+0.7*z+0.2)*(0.3*x+0.9*y-0.3*z+1.4)*(0.8*x+0.2*y-0.6*z+0.3)*"
       "(0.1*x-0.2*y+0.3*z-0.4)*(0.9*x+0.4*y-0.2*z+1.7)*(1.2*x-0.8*y+0.5*z-0.6)*(0.3*x-0.6*y+0.2*z+0.9)*0.3.",
+      // Some summands are negligible and some are not: x^12 has one summand,
+      // near 1E-9, which stays, and the constant one, near 3E-14, which goes.
+      "0.000001*(x+0.00001*y+1)*(0.9*x-0.3*y+z+0.7)*(1.3*x+0.1*y+0.3*z+0.6)*(0.2*x-1.7*y-0.4*z+0.1)*"
+      "(0.5*x+0.3*y+0.3*z-0.3)*(1.1*x-0.1*y+0.7*z+0.2)*(0.3*x+0.9*y-0.3*z+1.4)*(0.8*x+0.2*y-0.6*z+0.3)*"
+      "(0.1*x-0.2*y+0.3*z-0.4)*(0.9*x+0.4*y-0.2*z+1.7)*(1.2*x-0.8*y+0.5*z-0.00004)*(0.3*x-0.6*y+0.2*z+0.9).",
+      // The same sums with every summand negligible: the empty list.
       "0.00000000002*(x+0.00001*y+1)*(0.9*x-0.3*y+z+0.7)*(1.3*x+0.1*y+0.3*z+0.6)*(0.2*x-1.7*y-0.4*z+0.1)*"
       "(0.5*x+0.3*y+0.3*z-0.3)*(1.1*x-0.1*y+0.7*z+0.2)*(0.3*x+0.9*y-0.3*z+1.4)*(0.8*x+0.2*y-0.6*z+0.3)*"
       "(0.1*x-0.2*y+0.3*z-0.4)*(0.9*x+0.4*y-0.2*z+1.7)*(1.2*x-0.8*y+0.5*z-0.00004)*(0.3*x-0.6*y+0.2*z+0.9).",
@@ -182,6 +202,11 @@
     index_single_walk = false;
     TermCell* one = streamed_on(input, 1);
     index_single_walk = true;
+    // No tree to hold these against: the list must at least be a term list,
+    // and empty only where every summand is negligible.
+    EXPECT_TRUE(ordered_and_pruned(one));
+    bool all_negligible = std::string(input).find("0.00000000002*") == 0;
+    EXPECT_EQ(all_negligible, one == nullptr) << "empty where it should not be, or the reverse";
     for (unsigned threads : {1u, 2u, 5u, 16u}) {
       TermCell* several = streamed_on(input, threads);
       EXPECT_TRUE(identical_terms(one, several)) << threads << " threads";
